When a format description is rejected, the macro's output also carries a failure record for hosts that report errors themselves: the literal, the bytes at fault, where the literal's text writes them, and the component and key names. The fuzz target compares none of this with the input it generated, so a record with plausible lengths but wrong positions goes unnoticed, especially behind escapes, raw strings and line continuations. The target should treat a recorded place that disagrees with the description or the literal's text as a finding. Records that leave a source range empty must stay acceptable.

After the expansion, the target calls `check_output` and then looks at `placement(output)`, which gives the range handed to the compiler for pointing inside the literal. That check asks for a non-empty range on whole characters. It says nothing about whether the range covers the right characters, and nothing about the failure record that travels with a compile error for hosts that show errors themselves.

I know that `check_output` requires a failure record on every compile error and compares its message and spans with the error. For the part inside a description it only checks shape: the range is not empty, the byte count equals the range's length, and the source range is not reversed. It never receives the description, so it cannot tell whether the bytes are the right ones. This target does have the description, as `content`, and that is why the missing comparison belongs here. Because the record leads the output, `placement`, which looks for a leading SUBSPAN record, probably finds little to check on these outputs, so the record is the better thing to examine.

The first things to compare are simple. The recorded literal must be the input literal's span. The recorded bytes must equal the slice of `content` between the recorded `begin` and `end`, and `end` must not pass the end of `content`. The component and key names are documented as written, so each must occur in `content`. An empty name means that none applies, and a search for it succeeds anyway, so it needs no special case.

The source range needs more thought, because the literal may be cooked, raw, a byte string or a raw byte string. I could compare against `decoded_byte_sources`, which maps each decoded byte to its text. However, that function probably shares its logic with the code that fills the record, so a mistake in the mapping could appear on both sides and cancel out. I prefer to cut the recorded range out of the literal, put the same opening and closing around it, and lex and decode the result as a literal of its own. If the range is right, it decodes to the expected bytes. This rests only on the lexer and decoder, which the target already tests on the whole literal.

Take the description `[foo]` spelled as `"[foo]"`, and suppose the failure concerns the name, with bytes 1 to 4 recorded as `foo`. The correct source range is 2 to 5, since the opening quote takes the first position. If the record said 1 to 4 instead, the present checks would accept it, because the range is ordered and the byte count still matches. With the new check, the text from 1 to 4 is `[fo`, which decodes to something other than `foo`, and the target aborts with the source and both ranges.

Characters of more than one byte need care. In the description `[é]`, the character `é` takes bytes 1 to 3, and a failure may concern only byte 1. A plain string writes the character as a unit, so its source range decodes to both bytes. I therefore widen the expected bytes to whole characters before comparing. A byte string is different: in `b"[\xC3\xA9]"` each byte has an escape of its own, and the range 3 to 7 writes byte 1 alone, so there the expected bytes stay exactly as recorded. The literal's first character, `b` or not, separates the two cases.

The widening loops cannot run off either end. A string that does not start with `b` has a UTF-8 value, and the target has already required that the literal decodes to `content`, so the first byte starts a character. The upper end is checked against the size of `content` first, and `starts_char` accepts the end of the text.

An empty source range is legitimate, because the record uses it when the literal's text cannot tell the bytes apart, so I skip the source comparison there. The component's own source range gets the same treatment: when it is not empty, it must decode to the component name. A record without a description place is also left alone, since `Failure::description` is optional and I have no basis for demanding one. The source check also rejects a range that starts at or before the opening quote, or that runs into the closing one, since such a piece either fails the bound or no longer lexes as one literal with that value.

For raw strings, the closing needs as many `#` as the opening has. I count them in the text up to the first quote, which holds only the prefix and the marks. The suffix is left out, since it has no influence on the value.

The new work runs only when an output has a failure record with a place, so accepted descriptions cost one extra attempt to read a record. The encoder's choices are untouched, so an existing input still produces the same literal. Inputs worth keeping as seeds are an unknown component in each literal form, one with an escaped name, one after a line continuation, and one with a non-ASCII name in both a plain and a byte string.

@@ -14,11 +14,15 @@
 //    compiler of the chosen version fails, with that failure's message;
 //  - an error placed inside the literal is on whole characters of its text,
 //    the only ranges the compiler can point at;
+//  - the failure record of an error inside the description names the input
+//    literal, bytes and names of the description, and source ranges that,
+//    read as a literal of the same form, decode to what they stand for;
 //  - the canonical text of the items compiles back to the same items;
 //  - without `\` and `[[` the two versions give the same result; version-1
 //    items of a description without `\` print as version 2 unchanged.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +36,7 @@
 #include "fuzz_support.hpp"
 #include "helpers/string.hpp"
 #include "host/wire_format.h"
+#include "text_host.hpp"
 
 namespace {
 
@@ -235,6 +240,59 @@
   return [source] { return "source: " + std::string(source); };
 }
 
+// Whether the bytes `begin..end` of `literal`, a string literal's text,
+// write `value`: put into a literal of the same form, they decode to it.
+bool writes(std::string_view literal, std::size_t begin, std::size_t end, std::string_view value) {
+  const std::size_t quote = literal.find('"');
+  if (begin <= quote || begin >= end || !starts_char(literal, begin) || !starts_char(literal, end))
+    return false;
+  const std::string_view opening = literal.substr(0, quote + 1);
+  const auto hashes = static_cast<std::size_t>(std::count(opening.begin(), opening.end(), '#'));
+  const std::string part = std::string(opening) + std::string(literal.substr(begin, end - begin)) +
+                           '"' + std::string(hashes, '#');
+  auto lexed = kairon_text_host::lex(part);
+  if (!lexed.has_value() || lexed->stream.size() != 1) return false;
+  const auto* piece = lexed->stream[0].as_literal();
+  if (piece == nullptr) return false;
+  auto decoded = kairon_macros::helpers::string::parse(*piece);
+  return decoded.has_value() && decoded->second == value;
+}
+
+// The place a failure record gives inside the description `content`, which
+// `literal` writes; `check_output` has checked that its range is not empty.
+void check_place(const kairon_text_host::DescriptionPlace& place,
+                 const kairon_macros::Literal& literal, std::string_view content,
+                 std::string_view source) {
+  const std::string_view text = literal.to_string();
+  const auto shown = [&] {
+    return describe(source)() + "\nrecorded bytes " + std::to_string(place.begin) + ".." +
+           std::to_string(place.end) + ", written at " + std::to_string(place.source_begin) +
+           ".." + std::to_string(place.source_end);
+  };
+  require(place.literal == literal.span(), "a failure record names the input literal", shown);
+  require(place.end <= content.size() &&
+              place.bytes == content.substr(place.begin, place.end - place.begin),
+          "a failure record's bytes are the description's", shown);
+  require(content.find(place.component) != std::string_view::npos &&
+              content.find(place.key) != std::string_view::npos,
+          "a failure record's names are written in the description", shown);
+  if (place.source_begin != place.source_end) {
+    std::size_t begin = place.begin;
+    std::size_t end = place.end;
+    // A string writes whole characters, a byte string single bytes.
+    if (text.front() != 'b') {
+      while (!starts_char(content, begin)) --begin;
+      while (!starts_char(content, end)) ++end;
+    }
+    require(writes(text, place.source_begin, place.source_end, content.substr(begin, end - begin)),
+            "a failure record's source range writes its bytes", shown);
+  }
+  if (place.component_source_begin != place.component_source_end) {
+    require(writes(text, place.component_source_begin, place.component_source_end, place.component),
+            "a failure record's component range writes the component's name", shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,6 +324,10 @@
   // The macro agrees with the compiler of its version.
   const TokenStream output = expand_checked(Macro::FormatDescription, lexed->stream);
   const std::optional<std::string> message = check_output(output, lexed->map);
+  if (const auto failure = kairon_text_host::read_failure(output.bytes());
+      failure && failure->description) {
+    check_place(*failure->description, *literal, content, source);
+  }
   if (const auto placed = placement(output)) {
     const std::string_view text = literal->to_string();
     require(placed->first < placed->second && starts_char(text, placed->first) &&
